Setting CHROME to a plain program name, such as `CHROME=chromium`, does not choose that browser today. Unless the working folder holds something of that name, the setting is passed over silently and the usual search may pick a different browser. On a machine with several browsers, that renders pages with the wrong one. A plain name in CHROME should select that program from PATH, ahead of the built-in names. A folder of the same name in the working folder should not be taken for the browser. A CHROME path, and a name that PATH does not have, should behave as they do now.

`find_browser_executable` treats CHROME purely as a file path. It calls `stat` on the value and returns that value when the call succeeds. A value without a slash is therefore resolved against the working folder, which is rarely where a browser lives. When `stat` fails, the function goes on to the PATH search over `kBrowserNames` and gives no sign that the setting was ignored.

Suppose CHROME is `chromium`, PATH is `/usr/local/bin:/usr/bin`, and `/usr/bin` holds both `google-chrome-stable` and `chromium`. The present lines call `stat` on `chromium` in the working folder, find nothing, and start the ranked search. `google-chrome-stable` comes before `chromium` in that ranking, so the result is `/usr/bin/google-chrome-stable`. With the new lines, the name from CHROME is looked for on PATH first and the result is `/usr/bin/chromium`.

There is a second trap with plain names. The check on CHROME only asks whether something exists, so a folder called `chromium` in the working folder satisfies it. The present lines then return the bare text `chromium`, which refers to a folder and cannot be run. Once plain names are meant to work, this case matters more, because a working folder with a subfolder named after a browser is quite plausible. For a value without a slash I therefore let a folder fall through to the PATH lookup, so the same example gives `/usr/bin/chromium` there too.

I keep the rest of the CHROME check as it is. A value with a slash that exists is still returned unchanged, whatever kind of file it is, and one that does not exist is still passed over without an error. For example, if `/opt/missing/chrome` does not exist, the present and the new lines both go on to the usual names. A plain name that matches a file in the working folder also still wins, since that already works today and somebody may rely on it. The slash is the dividing line because shells use the same rule to decide whether a command is a path or a name.

The walk over the PATH folders already exists, but it sits inside the loop over `kBrowserNames`. Writing a second copy for CHROME would leave two places that must agree on how PATH is split. I move the walk into a helper, `find_on_path`, which takes one name and returns the first executable file of that name, or nothing. The loop over the built-in names then only calls it for each name, and its ranking is unaffected: one name is still tried in every folder before the next name gets its turn.

`base/process.h` already declares `find_program`, which looks like a ready answer. It reads an empty PATH entry as the working folder, however, whereas the search here deliberately skips empty entries. Using it for the built-in names would change what they find, and using it for CHROME alone would make two lookups in the same function disagree about the same PATH. Keeping the local walk avoids both problems.

The helper reads PATH itself, so it runs `getenv` once per name instead of once per search. There are only a handful of names, and each of them already costs a `stat` per folder, so the extra reads do not matter. If PATH is not set, the helper returns nothing, and the function reaches `kInstallPaths` just as it does now.

A plain name that PATH does not have needs a decision. Failing outright would be stricter, but a CHROME path that does not exist is passed over quietly today, and treating a name differently from a path would be surprising. It could also break a setup that carries a stale value and still finds a browser through the usual names. So an unknown name falls through to the ranked search, and the failure at the end keeps `kNoBrowserMessage`.

The caller in `tools/render_page.cpp` needs no change, because it still receives a `Result<std::string>`. Returning the full path, and not the bare name, is essential here: `launch` takes a path and does not search PATH, so handing `chromium` through would only move the failure to a later point. The description of the function in the header speaks of the file named by CHROME, which stays true but does not mention program names, so that wording probably deserves a follow-up.

Tests can pin this down with temporary folders, small executable files and their own values for CHROME and PATH. The main case puts `google-chrome-stable` and `chromium` in one folder, sets CHROME to `chromium`, and expects the full path of the latter. Further cases should cover a subfolder of that name in the working folder, a name that is absent from PATH and falls back to the ranked search, a file of that name without execute permission in an earlier folder, and a CHROME path with a slash that is returned exactly as given.

@@ -5,6 +5,8 @@
  * commands and returns their ids, while reading gathers bytes in the splitter and parses one
  * message at a time; the caller matches replies to ids. Closing stops the processes, then drops
  * the socket and the folder, and the destructor does the same if nobody has.
+ * The environment variable CHROME can choose the browser, by its path or by the name of a program
+ * on PATH.
  */
 #include "tools/devtools.h"
 
@@ -29,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The order is a ranking: each name is looked for in the whole PATH before the next is tried, so
-// an earlier name in a late folder beats a later name in an early one.
+// an earlier name in a late folder beats a later name in an early one. A program named by CHROME
+// is looked for ahead of them all.
 constexpr const char *kBrowserNames[] = {
     "google-chrome-stable", "google-chrome-beta", "google-chrome-dev", "google-chrome-unstable",
     "chromium",             "chromium-browser",   "microsoft-edge-stable", "microsoft-edge-beta",
@@ -44,6 +47,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The first executable file called `name` in the folders of PATH, with its folder; none when PATH
+// is not set or has no such file.
+std::optional<std::string> find_on_path(const std::string &name) {
+  const char *path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  const std::string_view dirs(path);
+  std::size_t start = 0;
+  // The end is clipped to the length when no colon is left, and the next start then lies past it.
+  // For "/a:/b", 5 characters long, the folders span 0 to 2 and 3 to 5, and a start of 6 ends the
+  // loop.
+  while (start <= dirs.size()) {
+    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::string_view dir = dirs.substr(start, end - start);
+    // Shells read an empty PATH entry as the current folder; here it is skipped.
+    if (!dir.empty()) {
+      std::string candidate = std::string(dir) + "/" + name;
+      if (is_executable_file(candidate)) return candidate;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 Error os_error(std::string_view what, int error_number) {
   return Error::from_errno(error_number, std::string(what) + os_error_text(error_number));
 }
@@ -54,29 +80,20 @@
 
 Result<std::string> find_browser_executable() {
   if (const char *chrome = std::getenv("CHROME"); chrome != nullptr && *chrome != '\0') {
+    const std::string wanted(chrome);
+    const bool has_slash = wanted.find('/') != std::string::npos;
     struct stat st {};
     // A CHROME path that exists wins over the search below; one that does not exist is passed over
-    // without an error.
-    if (::stat(chrome, &st) == 0) return std::string(chrome);
-  }
-  if (const char *path = std::getenv("PATH"); path != nullptr) {
-    const std::string_view dirs(path);
-    for (const char *name : kBrowserNames) {
-      std::size_t start = 0;
-      // The end is clipped to the length when no colon is left, and the next start then lies past
-      // it. For "/a:/b", 5 characters long, the folders span 0 to 2 and 3 to 5, and a start of 6
-      // ends the loop.
-      while (start <= dirs.size()) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string_view dir = dirs.substr(start, end - start);
-        // Shells read an empty PATH entry as the current folder; here it is skipped.
-        if (!dir.empty()) {
-          std::string candidate = std::string(dir) + "/" + name;
-          if (is_executable_file(candidate)) return candidate;
-        }
-        start = end + 1;
-      }
-    }
+    // without an error. A plain name is not meant for a folder that happens to be called the same.
+    if (::stat(chrome, &st) == 0 && (has_slash || !S_ISDIR(st.st_mode))) return wanted;
+    // As in a shell, a value without a slash names a program on PATH. The full path is returned,
+    // since the launch does not search PATH; an unknown name is passed over like a missing path.
+    if (!has_slash) {
+      if (auto found = find_on_path(wanted)) return std::move(*found);
+    }
+  }
+  for (const char *name : kBrowserNames) {
+    if (auto found = find_on_path(name)) return std::move(*found);
   }
   for (const char *path : kInstallPaths) {
     if (is_executable_file(path)) return std::string(path);
